The CSV fuzz target reads each table only once, with storage allocation working normally. The reader's handling of a refused allocation is therefore exercised only when an input asks for more than the storage cap, which small inputs will hardly do.

For a table that reads, the target should also read the same bytes again with the read's storage allocations refused one at a time, up to a fixed limit so that an input stays cheap. Each such read must either fail without leaving storage behind or give the same table, and the channel must get its options back in both cases.

Today the target makes one memory channel, sets its translation, calls `ReadCsvChannel` once, and checks that `-translation` and `-buffersize` are as they were. A failed read must leave `t.data` null, and at the end `StorageLiveCount()` must equal `live0`. These checks suit a refused allocation just as well as a malformed table, but nothing here makes an allocation fail. The only source of refusals is the cap of `16u << 20` bytes that the shared fuzz setup puts on a single request, and a small table hardly gets near it.

That matters because the reader promises that on failure data is null and nothing is left allocated. A reader that grows its storage while it parses has to keep that promise halfway through a table, when it already holds a block and has probably changed the channel's options. The storage layer already offers what I need: `StorageFailAfter` refuses the n-th following allocation, and `StorageFailRemaining` is 0 once that refusal has happened.

I considered taking the number of the refused allocation from another input byte. That would shift the table by one byte and change the meaning of every saved input. Looping over n needs no new input and covers the failure points in order for every table that reads. I stop when a read finishes without reaching the armed refusal, because a larger n would not be reached either. I also stop after 32 rounds, so that an input cannot cost an unbounded number of reads. If the storage grows by doubling, 32 should be more than enough, but I am inferring that growth pattern.

The repeated reads need the same channel setup and option check as the first one, so I move that sequence into `ReadTable` and use it for both. The check for storage left by a failed read goes in there too, which makes the `else if (t.data)` branch unnecessary. The failure texts stay the same, and the first read still passes through the same checks as before.

A refused allocation does not have to make the read fail. `StorageRealloc` lets a caller that only shrinks its block ignore the refusal and keep the larger one. So I accept `TCL_OK`, but then the order, type, both extents and the element bytes must match the first table. For the same reason I do not call `CheckTensor` on the second table: under the address sanitizer it can demand an exact block size, which a legitimately ignored shrink would not have. I compare bytes rather than values, since a NaN element would not compare equal to itself.

Take a table of two rows and two columns read as doubles. Under the present lines it is read once, written once and freed. Under the new lines `bytes` is 32, and the first extra read runs with n equal to 1. If the reader then returns `TCL_ERROR`, `again.data` must be null and the live count must equal `live`, which still includes the first table's block. Then n becomes 2, and so on until a read completes with the refusal still pending. That last read must succeed, because nothing was refused.

An empty table has a null `t.data`, so the byte comparison is skipped and the order, type and extents alone decide. If reading it allocates no storage, the armed refusal is never reached and the loop ends early. I disarm with `StorageFailAfter(0, false)` straight after each read, so that no refusal leaks into the next round or the next input.

The live count is checked in every round, so a leak is caught in the round that caused it rather than at the final `live0` comparison. I leave tables that fail the first read out of the loop, since there is no good table to compare against. What the target should pin down is that a refusal at any tried point gives either a clean failure or identical elements.

@@ -1,7 +1,9 @@
 // Fuzz target: the CSV reader.  The first byte of the input chooses the
 // element type, the separator, the lines skipped and the channel's
 // translation; the rest is the table.  A table that reads is sound, has the
-// type asked for, and writes as CSV: text exactly when it has elements.
+// type asked for, and writes as CSV: text exactly when it has elements.  It is
+// then read again with its storage allocations refused one at a time: such a
+// read fails cleanly or gives the same table.
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,23 @@
     return v;
 }
 
+// Reads the table from a channel of its own.  The channel must get its options
+// back whatever the outcome, and a read that fails must leave no storage.
+int ReadTable(Tcl_Interp *interp, Tensor *t, const uint8_t *data, size_t size, const char *translation,
+              const orvex::CsvOptions &opts) {
+    Tcl_Channel ch = orvex_test::MakeMemChannel(interp, data, size);
+    if (Tcl_SetChannelOption(interp, ch, "-translation", translation) != TCL_OK) Fail("set option", interp);
+    const std::string before = Option(interp, ch, "-translation") + " " + Option(interp, ch, "-buffersize");
+    std::memset(t, 0, sizeof *t);
+    t->data = nullptr;
+    const int code = orvex::ReadCsvChannel(interp, t, ch, opts);
+    if (Option(interp, ch, "-translation") + " " + Option(interp, ch, "-buffersize") != before)
+        Fail("channel options not restored", interp);
+    orvex_test::CloseMemChannel(ch);
+    if (code != TCL_OK && t->data) Fail("failed read left storage", interp);
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,16 +58,8 @@
     const char *translation = translations[(choice / 72) % 4];
     long live0 = orvex::StorageLiveCount();
 
-    Tcl_Channel ch = orvex_test::MakeMemChannel(interp, data + 1, size - 1);
-    if (Tcl_SetChannelOption(interp, ch, "-translation", translation) != TCL_OK) Fail("set option", interp);
-    const std::string before = Option(interp, ch, "-translation") + " " + Option(interp, ch, "-buffersize");
     Tensor t;
-    std::memset(&t, 0, sizeof t);
-    t.data = nullptr;
-    const int code = orvex::ReadCsvChannel(interp, &t, ch, opts);
-    if (Option(interp, ch, "-translation") + " " + Option(interp, ch, "-buffersize") != before)
-        Fail("channel options not restored", interp);
-    orvex_test::CloseMemChannel(ch);
+    const int code = ReadTable(interp, &t, data + 1, size - 1, translation, opts);
     if (code == TCL_OK) {
         CheckTensor(&t, "table read");
         if (t.order != 2 || t.type != opts.type) Fail("table shape", interp);
@@ -58,9 +69,28 @@
         const bool empty = t.dims[0] == 0 || t.dims[1] == 0;
         if ((orvex_test::MemChannelWritten(out) == 0) != empty) Fail("written text", interp);
         orvex_test::CloseMemChannel(out);
+        // Refuse the n-th allocation until a read does not get that far (or
+        // 32 times).  A refused shrink may keep a larger block, so the size
+        // of the block is not checked here.
+        const size_t bytes = static_cast<size_t>(Orvex_NElements(&t)) * static_cast<size_t>(Orvex_ElemSize(t.type));
+        const long live = orvex::StorageLiveCount();
+        bool refused = true;
+        for (long n = 1; refused && n <= 32; n++) {
+            Tensor again;
+            orvex::StorageFailAfter(n, false);
+            const int result = ReadTable(interp, &again, data + 1, size - 1, translation, opts);
+            refused = orvex::StorageFailRemaining() == 0;
+            orvex::StorageFailAfter(0, false);
+            if (result != TCL_OK && !refused) Fail("read failed with no allocation refused", interp);
+            if (result == TCL_OK) {
+                if (again.order != t.order || again.type != t.type || again.dims[0] != t.dims[0] ||
+                    again.dims[1] != t.dims[1] || (t.data && std::memcmp(again.data, t.data, bytes) != 0))
+                    Fail("table read again differs", interp);
+                Orvex_FreeData(&again);
+            }
+            if (orvex::StorageLiveCount() != live) Fail("repeated read leaked storage", interp);
+        }
         Orvex_FreeData(&t);
-    } else if (t.data) {
-        Fail("failed read left storage", interp);
     }
     if (orvex::StorageLiveCount() != live0) Fail("read leaked storage", interp);
     Tcl_ResetResult(interp);
